The settings tests barely exercise the plain device, whose dialog takes a typed baud rate instead of a list choice. A valid typed rate is tried only on entries built for the other dialog, few of the plain device's shown and applied settings are compared, and no test opens a port with it or puts its settings back after a failed open. Please cover that device's way through checking, showing, applying, opening and restoring, including raw values that have no list item, and check that its baud messages have a text in each language.

The settings code serves two devices. TCustomCommDevice has enumerated settings, and its dialog offers the baud rate as a list. TPlainCommDevice passes raw numbers through to the port, and its dialog has the rate typed, which reaches the shared entry as baudText. Each device has its own overload of entryOf and applyCommSettings, so a check made through one device proves little about the other.

The present tests give the plain device only a few lines. One block sets a baud of 250000 and a parity of 9 and looks at two members of the resulting entry. Another applies an entry with the last argument false and compares Baud and Active. A mistake in how the plain overload carries data bits, stop bits or queue sizes would pass both blocks.

The validation test has a subtler weakness. Its accepted typed rate starts from validEntry, where a list item is also chosen, so the check still passes if validation wrongly insists on a baud item as well. An operator at the plain device's dialog has no list to choose from, so the realistic entry has baudItem at -1 and only the text filled in.

I therefore start with a small helper, validPlainEntry, which takes validEntry, sets baudItem to -1 and types "250000". The alternative is to set those two members in each test, but then one forgotten line brings the weakness straight back. Building on validEntry also keeps the other fields identical for both devices, so a difference in the result comes from the baud field.

For the accepted case, the present lines validate " 250000 " with a list item still chosen and expect no problem. The new lines validate "250000" with baudItem at -1 and again expect no problem. They then clear baudText on that same entry and expect the baud field with mustSelectBaud. The pair shows that the text is what stands in for the missing item, and that a missing item is still noticed when nothing is typed.

The case table already reports a typed "0" as invalidBaud, but there the rate is the single spoiled field. Two further rows combine it with a second fault. With no port chosen and "0" typed, the port has to be reported. With "0" typed and no parity chosen, the baud has to be reported. This holds the typed rate to the place in the order that the table already demands of the list item, so the operator is led through the fields in the same sequence in either dialog.

For showing settings, I give a plain device distinct values: port 12, 9600 bits per second, even parity, 7 data bits, two stop bits, XON/XOFF flow control, 3 rings, and queues of 5000 and 6000 bytes. The entry should then hold "COM12", the text "9600", item 2 for parity, data bits, stop bits and flow, and the numbers as texts. I choose 9600 on purpose, because it is also an enumerated rate, and the plain device must still show it as typed text.

Four of those items being 2 means that the item checks alone could not reveal two fields swapped with each other. That is acceptable, because the same test then applies the entry to a second plain device without opening it and compares the raw settings. Those raw values differ between even parity, which is code 2, and 7 data bits, so a swap between these two shows. The comparison also checks the two directions of the mapping against each other.

The raw flow code needs care. The plain device takes an int, and I do not want to write that number into the tests. flowControlCode and flowControlOf already translate between the code and the enumeration, so I use them. The round trip compares the raw codes directly, while the failed-open test translates back before it compares.

Restoring after a failed open is where the plain device differs most. CommSettingsSnapshot is a template that stores whatever type each getter returns, so the plain instantiation holds raw numbers. A parity of 9 has no list item and shows as -1, which means that the dialog's entry cannot bring it back. The snapshot can, and this is a good reason to test it with exactly that value.

In that test the device starts on port 29999 with 250000 bits per second, parity 9 and 7 data bits, and the entry asks for port 29998, a typed 9600, no parity and 8 data bits. applyCommSettings sets Active last, so when EComm32Error arrives the new values should already be on the device. I check them before calling restore. Without that step, an apply that failed before writing anything would make the restore look correct. After restore, the first set of values has to be back and the device has to be closed.

The existing block that applies without opening keeps its checks and gains the rest of the settings: the port number of the pseudo-terminal, 7 data bits, stop-bits code 2, parity 0, and queues of 4096 and 8192 bytes. Its entry still has a list item next to the typed rate, which is useful in its own right, because it shows that the text wins when both are present.

Opening gets a separate test with its own PseudoTerminal. In the present test the component device still holds the port when the plain device appears, and the driver opens ports for exclusive use, so a second open on the same terminal would probably fail. I type "9600" there rather than "250000", because whether the system accepts an unusual rate on a pseudo-terminal is a separate question from whether the entry opens the port. The test ends by closing the device and checking that Active follows.

Finally, the text test checks the caption in three languages but neither baud message. I ask that mustSelectBaud and invalidBaud are non-empty in GBK, Big5 and English. I do not compare the wording, because a translator may reasonably rephrase it, whereas an empty message would leave the operator with a blank warning. None of this needs a change outside the tests, since the calls it relies on are already declared.

@@ -26,6 +26,14 @@
   e.autoAnswer = " 0 ";
   e.inBufSize = "4096";
   e.outBufSize = "8192";
+  return e;
+}
+
+// The same for the plain device's dialog: its rate is typed, and no baud list item is chosen.
+CommSettingsEntry validPlainEntry() {
+  CommSettingsEntry e = validEntry();
+  e.baudItem = -1;
+  e.baudText = "250000";
   return e;
 }
 
@@ -76,6 +84,20 @@
       {"typed baud empty", [](CommSettingsEntry& e) { e.baudText = " "; }, F::baud, t::mustSelectBaud},
       {"typed baud text", [](CommSettingsEntry& e) { e.baudText = "96OO"; }, F::baud, t::invalidBaud},
       {"typed baud zero", [](CommSettingsEntry& e) { e.baudText = "0"; }, F::baud, t::invalidBaud},
+      {"no port before typed baud zero",
+       [](CommSettingsEntry& e) {
+         e = validPlainEntry();
+         e.portText.clear();
+         e.baudText = "0";
+       },
+       F::port, t::mustSelectPort},
+      {"typed baud zero before no parity",
+       [](CommSettingsEntry& e) {
+         e = validPlainEntry();
+         e.baudText = "0";
+         e.parityItem = -1;
+       },
+       F::baud, t::invalidBaud},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +116,14 @@
   CommSettingsEntry typed = validEntry();
   typed.baudText = " 250000 ";
   EXPECT_FALSE(validateCommSettings(typed).has_value()) << "the plain device takes any whole rate";
+  // The text alone is enough; without it the missing list item is reported.
+  CommSettingsEntry plain = validPlainEntry();
+  EXPECT_FALSE(validateCommSettings(plain).has_value());
+  plain.baudText.reset();
+  const auto noBaud = validateCommSettings(plain);
+  ASSERT_TRUE(noBaud.has_value());
+  EXPECT_EQ(noBaud->field, F::baud);
+  EXPECT_EQ(noBaud->textIndex, t::mustSelectBaud);
 }
 
 TEST(CommSettingsEntryTest, EntriesShowTheDevicesSettings) {
@@ -124,6 +154,39 @@
   const CommSettingsEntry p = entryOf(plain, {});
   EXPECT_EQ(p.baudText, "250000");
   EXPECT_EQ(p.parityItem, -1);
+}
+
+TEST(CommSettingsEntryTest, ThePlainDevicesEntriesGiveAnotherDeviceTheSameSettings) {
+  TPlainCommDevice plain;
+  plain.SetPortNo(12);
+  plain.SetBaud(9600);
+  plain.SetParity(ptEvenParity);
+  plain.SetByteSize(7);
+  plain.SetStopBits(sbTwoStopBit);
+  plain.SetFlowControl(flowControlCode(fcXonXoff));
+  plain.SetAutoAnswer(3);
+  plain.SetInBufSize(5000);
+  plain.SetOutBufSize(6000);
+  const CommSettingsEntry e = entryOf(plain, {"COM3", "COM12"});
+  EXPECT_EQ(e.portText, "COM12");
+  EXPECT_EQ(e.baudText, "9600") << "typed text even for a rate of the other dialog's list";
+  EXPECT_EQ(e.parityItem, 2);
+  EXPECT_EQ(e.byteSizeItem, 2);
+  EXPECT_EQ(e.stopBitsItem, 2);
+  EXPECT_EQ(e.flowItem, 2);
+  EXPECT_EQ(e.autoAnswer, "3");
+  EXPECT_EQ(e.inBufSize, "5000");
+  EXPECT_EQ(e.outBufSize, "6000");
+
+  TPlainCommDevice other;
+  applyCommSettings(other, e, false);
+  EXPECT_EQ(other.PortNo(), plain.PortNo());
+  EXPECT_EQ(other.Baud(), plain.Baud());
+  EXPECT_EQ(other.Parity(), plain.Parity());
+  EXPECT_EQ(other.ByteSize(), plain.ByteSize());
+  EXPECT_EQ(other.StopBits(), plain.StopBits());
+  EXPECT_EQ(other.FlowControl(), plain.FlowControl());
+  EXPECT_EQ(other.AutoAnswer(), plain.AutoAnswer());
 }
 
 TEST(CommSettingsEntryTest, AFailedOpenPutsEverySettingBack) {
@@ -154,6 +217,42 @@
   EXPECT_FALSE(device.Active());
 }
 
+TEST(CommSettingsEntryTest, AFailedOpenPutsThePlainDevicesRawSettingsBack) {
+  TPlainCommDevice plain;
+  plain.SetPortNo(29999);  // no such port
+  plain.SetBaud(250000);
+  plain.SetParity(9);  // no list item shows it, so only the snapshot can bring it back
+  plain.SetByteSize(7);
+  plain.SetStopBits(2);
+  plain.SetAutoAnswer(7);
+  plain.SetInBufSize(5000);
+  const CommSettingsSnapshot<TPlainCommDevice> remembered(plain);
+  EXPECT_FALSE(remembered.active());
+  CommSettingsEntry e = validPlainEntry();
+  e.portText = "COM29998";
+  e.baudText = "9600";
+  e.flowItem = 2;
+  e.autoAnswer = "9";
+  // The open comes last, so the new settings are on the device when it fails.
+  EXPECT_THROW(applyCommSettings(plain, e, true), EComm32Error);
+  EXPECT_EQ(plain.PortNo(), 29998);
+  EXPECT_EQ(plain.Baud(), 9600u);
+  EXPECT_EQ(plain.Parity(), 0);
+  EXPECT_EQ(plain.ByteSize(), 8);
+  EXPECT_EQ(flowControlOf(plain.FlowControl()), fcXonXoff);
+  EXPECT_EQ(plain.AutoAnswer(), 9);
+  remembered.restore(plain);
+  EXPECT_EQ(plain.PortNo(), 29999);
+  EXPECT_EQ(plain.Baud(), 250000u);
+  EXPECT_EQ(plain.Parity(), 9);
+  EXPECT_EQ(plain.ByteSize(), 7);
+  EXPECT_EQ(plain.StopBits(), 2);
+  EXPECT_EQ(flowControlOf(plain.FlowControl()), fcNone);
+  EXPECT_EQ(plain.AutoAnswer(), 7);
+  EXPECT_EQ(plain.InBufSize(), 5000);
+  EXPECT_FALSE(plain.Active());
+}
+
 TEST(CommSettingsEntryTest, ValidEntriesOpenThePort) {
   test::PseudoTerminal pty;
   TCommDevice device;
@@ -177,6 +276,26 @@
   applyCommSettings(plain, e, false);
   EXPECT_EQ(plain.Baud(), 250000u);
   EXPECT_FALSE(plain.Active());
+  EXPECT_EQ(plain.PortNo(), pty.portNumber());
+  EXPECT_EQ(plain.ByteSize(), 7);
+  EXPECT_EQ(plain.StopBits(), 2);
+  EXPECT_EQ(plain.Parity(), 0);
+  EXPECT_EQ(plain.InBufSize(), 4096);
+  EXPECT_EQ(plain.OutBufSize(), 8192);
+}
+
+TEST(CommSettingsEntryTest, ATypedRateOpensThePlainDevicesPort) {
+  test::PseudoTerminal pty;
+  TPlainCommDevice plain;
+  CommSettingsEntry e = validPlainEntry();
+  e.portText = "COM" + std::to_string(pty.portNumber());
+  e.baudText = "9600";
+  applyCommSettings(plain, e, true);
+  EXPECT_TRUE(plain.Active());
+  EXPECT_EQ(plain.PortNo(), pty.portNumber());
+  EXPECT_EQ(plain.Baud(), 9600u);
+  plain.SetActive(false);
+  EXPECT_FALSE(plain.Active());
 }
 
 TEST(CommSettingsEntryTest, TextsInThreeLanguages) {
@@ -184,6 +303,13 @@
   EXPECT_EQ(commSettingsText(t::caption, ltGbk), "端口设置");
   EXPECT_EQ(commSettingsText(t::caption, ltBig5), "串列埠設置");
   EXPECT_EQ(commSettingsText(t::caption, ltEnglish), "COM port Setup");
+  // Both messages about a typed baud rate have a text in each language.
+  for (const int index : {t::mustSelectBaud, t::invalidBaud}) {
+    for (const TLangType language : {ltGbk, ltBig5, ltEnglish}) {
+      EXPECT_FALSE(commSettingsText(index, language).empty())
+          << "text " << index << ", language " << static_cast<int>(language);
+    }
+  }
   // An unknown language value gives the English text.
   EXPECT_EQ(commSettingsText(t::spaceParity, static_cast<TLangType>(9)), "Space Parity");
   EXPECT_EQ(commSettingsText(24, ltGbk), "");
